The form tests that answer a modal box from inside its event loop cope badly when the box is not what they expect. If no box comes up, the polling carries on after the test slot has returned, so it can act on a later slot's box and use locals that no longer exist. If the entry box turns out to be another kind of dialog, the check fails but the box stays open and the run hangs. A modal widget that is not a dialog crashes the message box slots. These cases should end as ordinary test failures, confined to their own slot.

whenModalActive starts a 10 ms QTimer that looks for QApplication::activeModalWidget and hands the widget to act. The timer is a child of qApp, and the only thing that stops it is finding a visible modal widget. That is fine while every slot gets its box. When a regression makes a box not appear or appear as something else, the helper turns one wrong result into a hang, a crash or a confusing failure somewhere else.

The first problem is lifetime. Suppose QtDialogs::message returned without showing anything in messageBoxClosingOverFormRunsNothing. boxWasActive would stay false, but the timer would keep polling after the slot's stack frame is gone. The next modal box in the run, in whatever slot, would then be accepted by the wrong lambda, and the result of the activeWindow comparison would be written through a wasActive pointer to a dead local. The lambda in the real entry box slot has the same exposure, because it captures its locals by reference.

The second problem is a box that nobody closes. The entry lambda casts to QInputDialog and then runs QVERIFY(input). If the box is a plain QDialog, the cast gives nullptr, and QVERIFY records the failure and returns, but only from the lambda. The timer has already been stopped, so nothing calls accept or reject, and the modal loop waits for an answer that never comes. The two callers that write qobject_cast<QDialog*>(box)->accept() fail differently: for a modal widget that is not a QDialog they call accept through a null pointer.

For the lifetime I let whenModalActive return the timer in a std::unique_ptr, and each caller keeps it in a local declared after the variables that act and wasActive refer to. Locals are destroyed in reverse order, so the poller goes before the data it touches, including when a failed QVERIFY leaves the slot early. Keeping qApp as the parent and cleaning up by searching its children would also work, but it ties the helper to cleanup code elsewhere. With the unique_ptr as owner, deleteLater has to go, since otherwise the timer would have two owners. Stopping it before act is still enough to keep it away from a later box. I mark the function nodiscard, because a dropped result would destroy the timer before it ever fires.

For the open box, the helper is the right place, not each lambda. It casts the widget to QDialog once and gives act a QDialog*, so the callers no longer need their own unchecked cast. After act returns, a dialog that is still visible is rejected. A QPointer guards that step in case act has destroyed the dialog. Where act has already called accept or reject, the dialog is hidden by then and the extra step does nothing, so OK still gives the typed text and Cancel still gives the null QString.

A modal widget that is not a QDialog has no reject, so the helper closes it and reports it with QFAIL. I cannot promise that close ends every conceivable modal loop, but it is the sensible request for a bare QWidget, and the null call is gone in any case.

Take the entry slot's OK row with a plain QDialog in place of the input box. Under the present lines input is nullptr, the lambda returns, and real.entry never comes back. Under the new lines the same check fails, the dialog is still visible, the helper rejects it, real.entry can return, and the slot ends as failed. Now take a poller whose slot has finished without a box: today it answers the next dialog within about 10 ms, whereas afterwards it has been destroyed along with its slot.

Both behaviours deserve a slot of their own, since the normal cases never reach them. It creates a poller in an inner scope that ends before any dialog opens, then runs a plain QDialog whose act does nothing. exec must return QDialog::Rejected, the first poller's flag must remain false, and the second poller must no longer be active. With the present helper the first poller would set that flag, and the exec call would never return. I leave the non-dialog branch without a slot, because exercising it means recording a failure on purpose.

@@ -33,11 +33,15 @@
     const char* failWith = nullptr;
 };
 
-// Runs act on the modal box once it is up and active, from inside its event loop.
-void whenModalActive(std::function<void(QWidget*)> act, bool* wasActive = nullptr) {
+// Runs act on the modal dialog once it is up, from inside its event loop. A dialog that act leaves
+// open is rejected, so a check that fails inside act cannot hang the run. Polling ends with the
+// returned timer: keep it in a local declared after whatever act and wasActive refer to.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalActive(std::function<void(QDialog*)> act,
+                                                      bool* wasActive = nullptr) {
     // Like the dialog tests' poller, but it can also record whether the box was the active window
     // at the moment it was found, before act runs.
-    auto* timer = new QTimer(qApp);
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, wasActive] {
         QWidget* box = QApplication::activeModalWidget();
@@ -45,13 +49,20 @@
             return;
         if (wasActive != nullptr)
             *wasActive = QApplication::activeWindow() == box;
-        // Both deleteLater and stop come before act, so act ending the modal loop cannot let the
-        // timer fire at a later box.
-        timer->deleteLater();
+        // stop comes before act, so act ending the modal loop cannot let the timer fire at a
+        // later box.
         timer->stop();
-        act(box);
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(box);
+        if (!dialog) {
+            box->close();
+            QFAIL("the modal widget is not a dialog");
+        }
+        act(dialog);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
+    return owner;
 }
 
 } // namespace
@@ -176,6 +187,21 @@
         QTRY_COMPARE(a->activations, 2);
     }
 
+    // The helper itself: a box left unanswered is rejected, and a poller that never met its box
+    // does not touch a later one.
+    void unansweredBoxIsRejectedAndStalePollerStaysQuiet() {
+        QVERIFY(activate(a.get()));
+        bool staleRan = false;
+        {
+            const auto stale = whenModalActive([&staleRan](QDialog*) { staleRan = true; });
+        }
+        QDialog plain(a.get());
+        const auto poller = whenModalActive([](QDialog*) {});
+        QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!poller->isActive());
+        QVERIFY(!staleRan);
+    }
+
     void messageBoxClosingOverFormRunsNothing_data() {
         QTest::addColumn<bool>("throughQtDialogs");
         // The same box closing over a is tried through QtDialogs with the tracker set, and as a
@@ -190,7 +216,7 @@
         bool boxWasActive = false;
         // boxWasActive proves the box really took activation from a, so a's later reactivation is
         // the kind of return that must run nothing.
-        whenModalActive([](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); }, &boxWasActive);
+        const auto poller = whenModalActive([](QDialog* box) { box->accept(); }, &boxWasActive);
         if (throughQtDialogs) {
             QtDialogs real;
             real.setForms(forms.get());
@@ -249,7 +275,7 @@
         QtDialogs real;
         real.setForms(forms.get());
         QString shownPrompt, shownCaption, startText = QStringLiteral("unset");
-        whenModalActive([&](QWidget* box) {
+        const auto poller = whenModalActive([&](QDialog* box) {
             auto* input = qobject_cast<QInputDialog*>(box);
             QVERIFY(input);
             shownCaption = input->windowTitle();
@@ -328,9 +354,9 @@
         QtDialogs real;
         real.setForms(forms.get());
         QWidget* boxParent = nullptr;
-        whenModalActive([&boxParent](QWidget* box) {
+        const auto poller = whenModalActive([&boxParent](QDialog* box) {
             boxParent = box->parentWidget();
-            qobject_cast<QDialog*>(box)->accept();
+            box->accept();
         });
         // The message follows at once, before the platform has confirmed b; the box must still sit
         // on b, and b must end up in front.
